Two of the notebook's text rules are harder to follow than they should be. Finding the line around a caret needs a step back, a step forward and a final correction to cope with a caret standing on a line break. The print conversion spells out each form of line break in its own branch and tracks the selection offset with an extra flag. Please simplify both so that each rule reads directly from the code. Code ranges, output position, printed text and mapped selection offset must stay exactly as they are today for every input.

Both awkward places come from handling line breaks and positions indirectly. `Note_FindCode` wants the start of the line holding the caret, but its scan tests the character at `line_start` itself, not the one before it. `Note_PrintText` wants to turn breaks into LF and carry one offset across, but it spreads the breaks over three branches and the offset over two variables and a conditional at the end.

In `Note_FindCode`, testing the character under the position has three consequences. A caret on a CR or LF stops the scan at once, so the code first steps back by one. When the scan stops on a break, the code has to step forward again. With the caret at 0 on a break, that forward step overshoots the end, so a last check pulls `line_start` back to `line_end`. The `at` lambda exists only because the caret may equal `length`, where there is no character to read.

A line begins at 0 or right after a break. If the scan asks about `text[line_start - 1]`, that definition becomes the loop condition: move back while `line_start` is above 0 and the preceding character is not a break. The character under the caret is never consulted, so a caret on a break needs no special step. The read is always below `length`, because `start` has already been limited to `length`, so the lambda can go too.

Take "ab" CR LF "cd" with the caret at 2, on the CR. The present code steps back to 1, scans to 0, finds no break there and leaves `line_start` at 0; `line_end` stays 2. The new loop sees "b" before 2 and "a" before 1 and stops at 0, so the code is again 0 to 2. With the caret at 3, on the LF, the present code steps back to the CR at 2 and forward to 3. The new loop finds the CR at 2 directly and stays at 3, and both give an empty range at 3.

The case that needs the final correction is a caret at 0 in CR LF "ab". Today `line_start` becomes 1 while `line_end` is 0, and the check brings it back to 0. The new loop does not run at all, so `line_start` stays 0. More generally, the backward loop only lowers `line_start` from `start` and the forward loop only raises `line_end` from `start`, so `line_start` can never exceed `line_end` and the check has nothing left to do.

In `Note_PrintText`, the branches for CR CR LF and CR LF write the same LF and reset `column` in the same way; they differ only in how many characters they consume. A lone CR or LF consumes one character and writes nothing. I want one small function, `break_length`, that returns 3, 2 or 1 for a break, and one branch entered through `is_break` that writes an LF when the length is above 1. The function can try the three-character form first and must check how many characters remain, so that a CR at the very end still counts as a lone one.

The selection offset is currently recorded at the first step that begins at or after `sel`, with `sel_set` guarding against a second recording and the final line covering an offset that no step reached. The same value can be defined the other way round: it is the output length after the last step that began before `sel`. Assigning `new_sel = n` after each such step makes the flag unnecessary. An offset past the end keeps being updated until the loop finishes, so it lands on the new end without a separate rule.

As an example, take "a", a tab, "b", CR LF, "c" with the offset 4, which points at the LF inside the break. "a", seven blanks and "b" make 9 characters, and the LF makes 10. Today the first step at or past 4 begins at 5, where `n` is 10. In the new form the break step begins at 3, which is below 4, so it records 10, and the step at 5 records nothing. For "ab" with the offset 5, today's fallback yields 2, and the new form records 1 and then 2. An offset of 0 stays 0 in both, since no step begins before it.

I considered having `Note_FindCode` use `break_length` as well, but its rule is that any single CR or LF ends a line, so `is_break` is the right test there. Normalising the breaks in a first pass over the print text would also remove the branches, but the selection offset would then have to be mapped twice, which is worse than the present code.

Callers pass the same arguments and get the same results, so nothing outside these functions has to change. Tests should pin the caret cases above, including a caret at `length` and one between CR and LF. For printing, they should cover a soft break, CR LF, a lone CR at the end of the text, and offsets at 0, inside a break, inside the text and past its end. A null `selection` should leave the converted text unaffected, which holds because `sel` is then 0 and the result is never stored.

@@ -35,6 +35,17 @@
 
 static bool is_break(char c) { return c == '\r' || c == '\n'; }
 
+// Length of the line break at the start of text, which has left characters and begins with a CR or
+// LF: 3 for a soft break (CR CR LF), 2 for CR LF, 1 for a lone CR or LF.
+static size_t break_length(const char *text, size_t left)
+{
+    if (left >= 3 && std::memcmp(text, "\r\r\n", 3) == 0)
+        return 3;
+    if (left >= 2 && std::memcmp(text, "\r\n", 2) == 0)
+        return 2;
+    return 1;
+}
+
 void Note_FindCode(const char *text, size_t length, size_t start, size_t end, size_t *code_start,
                    size_t *code_end, size_t *output_start)
 {
@@ -50,25 +61,14 @@
         *output_start = end;
         return;
     }
-    // The character at the text's end reads as its terminating NUL.
-    auto at = [&](size_t i) { return i < length ? text[i] : '\0'; };
+    // The line begins after the previous break. The scan looks only behind the caret, which may
+    // stand on a break itself: in "ab" CR LF "cd" the caret at 2 gives the code 0 to 2.
     size_t line_start = start;
-    // A caret at a line's end stands on its CR, which would stop the backward scan at once. In
-    // "ab" CR LF "cd" with the caret at 2, stepping back to 1 lets the scan reach 0, giving the
-    // code 0 to 2.
-    if (line_start > 0 && is_break(at(line_start)))
+    while (line_start > 0 && !is_break(text[line_start - 1]))
         --line_start;
-    while (line_start > 0 && !is_break(at(line_start)))
-        --line_start;
-    if (is_break(at(line_start)))
-        ++line_start;
     size_t line_end = start;
     while (line_end < length && !is_break(text[line_end]))
         ++line_end;
-    // With the caret at 0 on a line break, the start has moved to 1 while the end stays 0; this
-    // makes the range empty.
-    if (line_start > line_end)
-        line_start = line_end;
     *code_start = line_start;
     *code_end = line_end;
     *output_start = line_end;
@@ -102,13 +102,9 @@
         return nullptr;
     size_t n = 0, column = 0;
     size_t sel = selection ? *selection : 0;
-    size_t new_sel = n;
-    bool sel_set = false;
+    size_t new_sel = 0;
     for (size_t i = 0; i < length;) {
-        if (selection && !sel_set && i >= sel) {
-            new_sel = n;
-            sel_set = true;
-        }
+        size_t used = 1;   // characters of text this step consumes
         char c = text[i];
         if (c == '\t') {
             // At column 3 this writes 5 blanks and stops at column 8; at column 8 it writes a full
@@ -116,26 +112,24 @@
             do
                 out[n++] = ' ';
             while (++column % 8);
-            ++i;
-        } else if (c == '\r' && i + 2 < length && text[i + 1] == '\r' && text[i + 2] == '\n') {
-            out[n++] = '\n';   // soft break
-            column = 0;
-            i += 3;
-        } else if (c == '\r' && i + 1 < length && text[i + 1] == '\n') {
-            out[n++] = '\n';
-            column = 0;
-            i += 2;
-        } else if (c == '\r' || c == '\n') {
-            ++i;   // a lone CR or LF
+        } else if (is_break(c)) {
+            used = break_length(text + i, length - i);
+            if (used > 1) {   // a lone CR or LF is dropped
+                out[n++] = '\n';
+                column = 0;
+            }
         } else {
             out[n++] = c;
             ++column;
-            ++i;
         }
+        // The offset maps to the end of the last step that began before it; one at or past the
+        // text's end thus maps to the new end.
+        if (i < sel)
+            new_sel = n;
+        i += used;
     }
-    // An offset at or past the text's end was never met in the loop, so it maps to the new end.
     if (selection)
-        *selection = sel_set ? new_sel : n;
+        *selection = new_sel;
     out[n] = 0;
     if (out_length)
         *out_length = n;
